The tests for settings reads served from memory cover another writer only when the change leaves a newer write time. Nothing pins down a same-sized file whose write time moves back, a replacement that carries the old write time, or a size change under an unchanged write time. The same goes for a kept file that is then emptied, removed or replaced by a folder. Please cover these cases, and make a missing value distinguishable from an empty one in the checks. Stale settings served after such a change would be hard to notice. The program's behaviour stays as it is.

The opening comment of these tests makes a strong promise: bytes come from memory only while size, write time and identity are the same and the write time had settled, and every other case reads the file anew. A promise with three compared properties needs a case for each property in which that property alone gives the change away. Otherwise a comparison could lose one of the three and the tests would still pass.

The two entries now in the `Case` array do not separate the properties. "rewritten in place" just calls `writeBytes`, and the rename entry moves a newly written file over the old one. After a settled file has been read, both therefore leave a newer write time, and that difference alone is enough to detect the change. If the identity were dropped from the comparison, neither entry would fail. Nor would they fail if the write time were compared with "newer than" instead of equality.

`FileStamp` compares `size`, `written` and `identity` with plain equality, so a write time that moves backwards must count as a change just as one that moves forwards does. This happens in practice when somebody restores an older copy with its date preserved. I cover it by rewriting the bytes in place and then calling `age(p, 20)`. A settled file in this loop is probably aged by 10 seconds, like the others, so the rewritten file ends up about 10 seconds older than the one that was read, at the same size and in the same place.

The identity needs a replacement that matches in everything else. The new entry takes the write time of the current file, writes the other bytes to a second name, gives that second file the same write time and renames it over the first. The second file is created while the first still exists, so on Linux the two cannot share an inode. With `DefaultPlane=A320` replaced by `DefaultPlane=B738`, both files are 29 bytes long and have the same write time, and only the identity differs. `RecordingPlatform` handles real files as the Linux program does, so the inode is what should decide here. I put this entry last, so that no later entry starts from a kept file whose stamp was copied on purpose.

The size is the third property, and it does not fit in the array, whose bytes are probably the same length before and after the change. It gets a test of its own: a settled file with `A320` is read, then the file is rewritten with `B738F` and then with `B7`, and each time the original write time is put back. The files are 29, 30 and 27 bytes long, so both a longer and a shorter file are covered. Both rewrites should be in place, in which case the size is the one property left to show the change.

The entries in the array are lambdas without a capture, because `change` has to convert to a plain function pointer. `age` is a non-static member at present, so such a lambda cannot call it. Its body uses only its two parameters, `fs` and `std::chrono`, so making it static costs nothing, and calls from the test bodies compile as before. The alternative is to repeat the `last_write_time` arithmetic inside the lambda, which would give the tests two versions of the same helper.

Besides the stamps, a file that has been kept can stop having the value at all. `value()` passes `u""` as the fallback, so a missing file and a key with an empty value both read as an empty string. With `u"none"` as the fallback, a removed file gives "none", while a key that is present but empty should still give an empty string. Checks that expect `A320` or `B738` read files that contain the key, so the fallback does not affect them. `getString` is documented to return the fallback when the value is missing, and this is the behaviour the checks for "none" rely on.

One test then empties a settled file that has been read and expects "none", writes `A320` again, ages and reads it, removes it and expects "none" once more. The second write matters: without it, the removal would follow a read that had already returned the fallback, and it would not show that the old bytes are gone. I do not check the `reads` counter in these cases, because how many reads a missing file costs is not part of the promise.

A folder in the file's place is a different kind of invalid input. `profile::readable` is documented to be false for a folder, whereas the answer of `getString` for an unreadable path is not spelled out, so the check uses `readable` alone while the folder is there. The test first confirms that the settled file is readable, swaps in the folder, and then removes it and writes a fresh file with `B738`. That last step checks that neither the old bytes nor the failed read persists.

When the file comes back after the folder, it may be given the inode of the removed one, and it has the same size. The test therefore leaves the new file's write time at the present, about 10 seconds later than that of the kept one, so the result does not depend on how the file system hands out inodes. The opening comment should also say what happens to emptied, removed and replaced files, since the tests then hold the program to it.

@@ -1,7 +1,8 @@
 // A settings read serves the file's bytes from memory only while the file
 // is provably the one read: the same size, write time and identity, and a
 // write time that had settled when it was read. Every other case reads the
-// file anew, however quickly and however alike the change.
+// file anew, however quickly and however alike the change, and nothing of the
+// old bytes outlives a file that is emptied, removed or replaced by a folder.
 #include "files.h"
 #include "recordingplatform.h"
 #include "settings/profile.h"
@@ -25,12 +26,14 @@
     }
     void TearDown() override { platform::System = previous; }
     // The file's write time some seconds back, as a file of yesterday has it.
-    void age(const std::string& p, int seconds) {
+    static void age(const std::string& p, int seconds) {
         fs::last_write_time(fs::u8path(p),
                             fs::last_write_time(fs::u8path(p)) - std::chrono::seconds(seconds));
     }
+    // The key's value; "none" when the file gives none, not even an empty one.
     std::string value() {
-        return text::toUtf8(profile::getString(file, u"COMMON", u"DefaultPlane", u"", 255).text);
+        return text::toUtf8(
+            profile::getString(file, u"COMMON", u"DefaultPlane", u"none", 255).text);
     }
     TempDir dir;
     RecordingPlatform system{dir.text()};
@@ -65,6 +68,18 @@
          }},
         {"rewritten in place",
          [](const std::string& p, const std::string& bytes) { ASSERT_TRUE(writeBytes(p, bytes)); }},
+        {"rewritten in place and dated further back",
+         [](const std::string& p, const std::string& bytes) {
+             ASSERT_TRUE(writeBytes(p, bytes));
+             age(p, 20);
+         }},
+        {"replaced by another file of the same write time",
+         [](const std::string& p, const std::string& bytes) {
+             const fs::file_time_type written = fs::last_write_time(fs::u8path(p));
+             ASSERT_TRUE(writeBytes(p + ".new", bytes));
+             fs::last_write_time(fs::u8path(p + ".new"), written);
+             fs::rename(fs::u8path(p + ".new"), fs::u8path(p));
+         }},
     };
     for (const Case& c : cases) {
         for (const bool settled : {true, false}) {
@@ -79,6 +94,18 @@
     }
 }
 
+TEST_F(KeptRead, AnotherSizeIsSeenThoughTheWriteTimeStaysTheSame) {
+    ASSERT_TRUE(writeBytes(path, "[COMMON]\r\nDefaultPlane=A320\r\n"));
+    age(path, 10);
+    const fs::file_time_type written = fs::last_write_time(fs::u8path(path));
+    EXPECT_EQ(value(), "A320");
+    for (const char* plane : {"B738F", "B7"}) { // longer, then shorter
+        ASSERT_TRUE(writeBytes(path, std::string("[COMMON]\r\nDefaultPlane=") + plane + "\r\n"));
+        fs::last_write_time(fs::u8path(path), written);
+        EXPECT_EQ(value(), plane);
+    }
+}
+
 TEST_F(KeptRead, AFreshFileIsReadEveryTimeForAClockOfCoarseSteps) {
     // Within one step of a coarse clock a second write keeps the write time:
     // stamped alike, told apart only because a fresh file is never kept.
@@ -90,4 +117,33 @@
     EXPECT_EQ(value(), "B738");
 }
 
+TEST_F(KeptRead, AnEmptiedOrRemovedFileGivesNoOldValue) {
+    ASSERT_TRUE(writeBytes(path, "[COMMON]\r\nDefaultPlane=A320\r\n"));
+    age(path, 10);
+    EXPECT_EQ(value(), "A320");
+    ASSERT_TRUE(writeBytes(path, ""));
+    EXPECT_EQ(value(), "none");
+    // Kept once more, so that the removal too has old bytes to forget.
+    ASSERT_TRUE(writeBytes(path, "[COMMON]\r\nDefaultPlane=A320\r\n"));
+    age(path, 10);
+    EXPECT_EQ(value(), "A320");
+    ASSERT_TRUE(fs::remove(fs::u8path(path)));
+    EXPECT_EQ(value(), "none");
+}
+
+TEST_F(KeptRead, AFolderInTheFilesPlaceIsNotReadable) {
+    ASSERT_TRUE(writeBytes(path, "[COMMON]\r\nDefaultPlane=A320\r\n"));
+    age(path, 10);
+    EXPECT_EQ(value(), "A320");
+    EXPECT_TRUE(profile::readable(file));
+    ASSERT_TRUE(fs::remove(fs::u8path(path)));
+    ASSERT_TRUE(fs::create_directory(fs::u8path(path)));
+    EXPECT_FALSE(profile::readable(file));
+    // A file again: neither the old bytes nor the failure stays.
+    ASSERT_TRUE(fs::remove(fs::u8path(path)));
+    ASSERT_TRUE(writeBytes(path, "[COMMON]\r\nDefaultPlane=B738\r\n"));
+    EXPECT_TRUE(profile::readable(file));
+    EXPECT_EQ(value(), "B738");
+}
+
 } // namespace
